Each label style is set entirely in its own DejaVu face. A character that the face of ZPL font 0 or of the bitmap fonts lacks comes out as a missing-character box, even when DejaVu Sans, the face of the barcode interpretation lines, has it. Such characters should be drawn from DejaVu Sans instead: narrowed like the rest of the text in font 0, and kept to one character cell in the bitmap fonts. The measured width must match what is drawn, because line breaking and alignment depend on it. Text that its own face covers must render as before.

`linha` and `largura` both pick one face from `tamanho.estilo` and pass the whole text to `dispor`. There, `glyphIndexesForString` maps every character to a glyph of that face. Qt returns index 0 for a character the font has no glyph for, and index 0 is the font's missing-character box. So one unsupported character becomes a box on the label, and the width includes the advance of that box.

The class already knows three faces, and DejaVu Sans, behind `Estilo::Normal`, is the natural substitute for the other two. It belongs to the same family, so its shapes sit well beside the bold and monospaced ones. It is also loaded from a known file, so every machine still draws the same glyphs. Letting Qt choose a system fallback font would lose that property, which the class exists to provide.

The decision has to be made here rather than in the callers. `BlocoTexto` measures words and single characters with `largura` and draws lines with `linha`, and `InterpretadorZpl` uses the same pair. If only one of the two functions knew about the substitute, wrapped and aligned text would drift away from its measured width. I therefore want one routine, `separar`, that splits and positions the text, with both functions reading its result.

`separar` divides the text into stretches, each carrying its own text, `Tamanho`, start `x` and end `fim`. `linha` then draws each stretch by calling itself and translating the result by `x`, while `largura` returns the `fim` of the last stretch. A `Tamanho` with style `Normal` already expresses everything the substitute needs, so the class needs no new member and its header stays as it is.

The alternative is to make the glyph loop in `linha` handle a face per glyph. That would need a scale per glyph as well, and `largura` would have to repeat the same arithmetic. Working on stretches leaves the existing path through `dispor` alone and adds one branch before it.

The split goes by grapheme rather than by `QChar`. A base letter and its combining marks must come from the same face, otherwise the mark is positioned for a different letter shape. Surrogate pairs must not be cut either. `QTextBoundaryFinder` from Qt Core handles both. A grapheme moves to the substitute only when the style's own face lacks part of it and DejaVu Sans has all of it. If neither face can draw it, it stays in its own face and shows the box as today.

For font 0 the substitute must be as narrow as its neighbours, so its `largura` is multiplied by `kCondensacao`, which is 0.72. At a size of 30 by 30 dots, a text "AXB", where X stands for a character only DejaVu Sans has, goes to `dispor` today as one string and X gets index 0. With the split, "A" and "B" keep the 30 by 30 size, and X is set in style `Normal` at height 30 and width 21.6. Each stretch starts where the previous one ends.

The bitmap fonts need more care, because their text sits on a grid. The cell is the width parameter times `kCelulaMonoespacada`, 1.2, so a width of 10 dots gives a cell of 12. DejaVu Sans is proportional, and using its own advances would push all the following characters off the grid. Each substituted grapheme therefore forms its own stretch and always advances by exactly one cell.

Within that cell the grapheme is centred, and it is narrowed only if it is too wide. If it measures 5 dots at width 10, it starts 3.5 dots into the 12-dot cell. If it measures 15 dots, the width parameter is multiplied by 12/15 and becomes 8, so the grapheme fills the cell with no inset. Stretching narrow characters to fill the cell would distort them, so I leave them at their natural width.

The recursion has to end. A substituted stretch has style `Normal`, and the new branch skips that style. A stretch in the original style is always shorter than the text it came from, because `separar` returns an empty list unless something was substituted. With an empty list, both functions carry on into the existing code with the whole text in one piece, so a character that no face has costs no kerning around it.

Text that its own face fully covers passes one check, `temTodos`, and then follows the present path unchanged. That check also means DejaVu Sans is requested as a substitute only when something is missing. If its file cannot be loaded, `supportsCharacter` is false for it, so nothing is substituted and the boxes remain. I add no warning for that case: the interpreter asks `erro` about the style it is drawing, and that style did load.

The window passed to `linha` is in the coordinates of the whole line, so it has to be shifted by `-trecho.x` for each stretch. A null `QRectF` stays null when translated, because its width and height remain zero, so calls without a window still draw every glyph. Kerning between a substituted character and its neighbour is lost, which is unavoidable between two fonts.

A test should take a character that the bold or monospaced face lacks and DejaVu Sans has, checking that with `QRawFont` first because coverage depends on the installed files. For the monospaced style, the width of that character at a width of 10 should be 12 within rounding, and a string containing it should measure the same as one with an ordinary letter in its place. For font 0, the width should equal that of style `Normal` at 0.72 times the width. A fully covered string should keep its present width and outline.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace korvo::labels {
 
@@ -12,7 +15,8 @@
 // Font 0 at equal height and width sets about as many characters on a line as DejaVu Sans Bold
 // narrowed to this fraction.
 constexpr double kCondensacao = 0.72;
-// A bitmap font's width parameter is the character's, without the gap to the next one.
+// A bitmap font's width parameter is the character's, without the gap to the next one. A
+// character borrowed from another face takes the same cell.
 constexpr double kCelulaMonoespacada = 1.2;
 // The baseline's place in a character cell: the capitals fill most of the cell above it, the
 // descenders the rest below it.
@@ -20,6 +24,68 @@
 
 int indice(FonteEtiqueta::Estilo estilo) {
     return static_cast<int>(estilo);
+}
+
+// A stretch of a line set in one face: the style's own, or DejaVu Sans for what that one lacks.
+struct Trecho {
+    QString texto;
+    FonteEtiqueta::Tamanho tamanho;
+    bool substituto = false;
+    double x = 0;   // where it is drawn
+    double fim = 0; // where the next one begins
+};
+
+bool temTodos(const QRawFont& fonte, const QString& texto) {
+    const QList<uint> caracteres = texto.toUcs4();
+    return std::all_of(caracteres.cbegin(), caracteres.cend(),
+                       [&fonte](uint c) { return fonte.supportsCharacter(c); });
+}
+
+// The stretches of a text with characters that only the substitute has; empty when there are
+// none, and what neither face has stays with the style's own.
+QList<Trecho> separar(const FonteEtiqueta& fonte, const QString& texto,
+                      const FonteEtiqueta::Tamanho& tamanho, const QRawFont& propria,
+                      const QRawFont& substituta) {
+    const bool celulas = tamanho.estilo == FonteEtiqueta::Estilo::Monoespacada;
+    QList<Trecho> trechos;
+    bool algum = false;
+    // By graphemes, so that a letter and its marks come from the same face.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype inicio = 0;
+    for (qsizetype fim = limites.toNextBoundary(); fim > inicio; fim = limites.toNextBoundary()) {
+        const QString caractere = texto.mid(inicio, fim - inicio);
+        inicio = fim;
+        const bool substituto = !temTodos(propria, caractere) && temTodos(substituta, caractere);
+        algum = algum || substituto;
+        if (trechos.isEmpty() || trechos.last().substituto != substituto || (substituto && celulas))
+            trechos.append(Trecho{caractere, tamanho, substituto});
+        else
+            trechos.last().texto += caractere;
+    }
+    if (!algum)
+        return {};
+    double x = 0;
+    for (Trecho& trecho : trechos) {
+        if (trecho.substituto) {
+            trecho.tamanho.estilo = FonteEtiqueta::Estilo::Normal;
+            if (!celulas)
+                trecho.tamanho.largura *= kCondensacao;
+        }
+        double largura = fonte.largura(trecho.texto, trecho.tamanho);
+        double avanco = largura;
+        if (trecho.substituto && celulas) {
+            // Centred in its cell, and narrowed only when wider than it.
+            avanco = tamanho.largura * kCelulaMonoespacada;
+            if (largura > avanco) {
+                trecho.tamanho.largura *= avanco / largura;
+                largura = avanco;
+            }
+        }
+        trecho.x = x + (avanco - largura) / 2;
+        x += avanco;
+        trecho.fim = x;
+    }
+    return trechos;
 }
 
 } // namespace
@@ -60,6 +126,7 @@
 
 double FonteEtiqueta::dispor(Face& f, const QString& texto, QList<quint32>& glifos,
                              QList<double>& posicoes) const {
+    // A character that neither this face nor the substitute has becomes glyph 0, a box.
     glifos = f.fonte.glyphIndexesForString(texto);
     const QList<QPointF> avancos = f.fonte.advancesForGlyphIndexes(
         glifos, QRawFont::UseDesignMetrics | QRawFont::KernedAdvances);
@@ -98,6 +165,16 @@
     Face& f = face(tamanho.estilo);
     if (!f.fonte.isValid() || texto.isEmpty())
         return caminho;
+    if (tamanho.estilo != Estilo::Normal && !temTodos(f.fonte, texto)) {
+        const QList<Trecho> trechos =
+            separar(*this, texto, tamanho, f.fonte, face(Estilo::Normal).fonte);
+        for (const Trecho& trecho : trechos) {
+            const QRectF local = janela.translated(-trecho.x, 0);
+            caminho.addPath(linha(trecho.texto, trecho.tamanho, local).translated(trecho.x, 0));
+        }
+        if (!trechos.isEmpty())
+            return caminho;
+    }
     QList<quint32> glifos;
     QList<double> posicoes;
     dispor(f, texto, glifos, posicoes);
@@ -122,6 +199,12 @@
     Face& f = face(tamanho.estilo);
     if (!f.fonte.isValid() || texto.isEmpty())
         return 0;
+    if (tamanho.estilo != Estilo::Normal && !temTodos(f.fonte, texto)) {
+        const QList<Trecho> trechos =
+            separar(*this, texto, tamanho, f.fonte, face(Estilo::Normal).fonte);
+        if (!trechos.isEmpty())
+            return trechos.last().fim;
+    }
     QList<quint32> glifos;
     QList<double> posicoes;
     return dispor(f, texto, glifos, posicoes) * escala(f, tamanho).m11();
